When an application announces a movie's length before writing it, the provider ignores that length while buffering data for a player that is not yet attached. Many small writes make the buffer grow by doubling, so it is reallocated repeatedly and can end up larger than the movie.

Buffering should use the announced length. A wrong or very large length must not commit excessive memory up front, and must not fail a write whose bytes would still fit. Once writing ends, a movie still waiting for its player should give back unused buffer memory. What the player receives stays the same.

BufferWrite decides the size of the buffer from two values, the bytes it needs now and the capacity it already has. The first block is exactly as large as the first write, and each later growth doubles the capacity, or takes the needed size if doubling is not enough. SetContentLength stores the announced length in contentLength_ and sends the response headers if a receiver is attached. So the provider may know the final size before the first byte arrives, yet the growth rule never looks at it.

Take an announced length of 1,000,000 bytes, written in chunks of 1,000. Today the first write allocates 1,000 bytes, and the capacity then doubles ten times until it reaches 1,024,000. Each of those GlobalReAlloc calls may move the data collected so far. With the announced length taken into account, the first write allocates 1,000,000 bytes and no later write has to grow the block. If no length is announced, contentLength_ is still -1 by default, and the capacities remain 1,000, 2,000, 4,000 and so on.

The obvious place to reserve the memory would be SetContentLength itself, but I don't want to allocate there. A block handed over whole before the bind is meant to become the buffer without a copy, and a buffer that already exists would probably defeat that. An announcement without any data would also hold memory for nothing. So SetContentLength keeps only storing the number, and BufferWrite uses it the next time it has to grow. This also covers a length announced after some data has been buffered, and small writes that follow a handed-over block.

The announced length is only a promise, so I limit how far the provider trusts it. Until the data itself justifies more, the announcement raises the capacity to at most 64 MiB. For an announced 100 MiB and a first write of 1 KiB, the block starts at 64 MiB. When that is full, doubling would give 128 MiB, but the announced length caps the capacity at 100 MiB. Under the present rule the same 1 KiB start doubles up to 128 MiB. If the needed bytes already exceed the announced length, the length is evidently wrong, and plain doubling applies again.

A larger first request can also fail where a small one would succeed, particularly in a 32-bit process with a fragmented address space. Today a failed allocation makes BufferWrite return false at once. I want a second attempt with just the needed size before it gives up, because the optional room must not cost the caller a write. GlobalReAlloc leaves the old block valid when it fails, so retrying with the same handle is safe. The retry also helps when ordinary doubling fails, which is a small improvement for movies with no announced length.

The other risk is an announcement that is too large. If 1,000,000 bytes are announced and only 10,000 arrive, the block would keep its full size for as long as the movie waits for a receiver. Finish is the point where the writing end says that the data is complete, so that is where I shrink the block to bufferedSize_, with a minimum of one byte. This also trims the spare room that doubling leaves behind. If the shrink fails, the provider keeps the larger block, which is still correct. A write that comes after Finish still works, because bufferCapacity_ is updated together with the block.

The receiver should not notice any of this. The replay stream is described as exactly size bytes long, so spare capacity behind the data is not part of it, and the response headers are left alone. The comment saying that the first write gets a block of its own size is no longer always true, so it has to change too.

Tests should pin down that the replay is byte-identical when the announced length is exact, too short, too long and far above 64 MiB, using several small writes before the bind. One case should finish writing before the receiver attaches, so that the trimmed block is the one replayed. Another should announce a length and then hand over a block followed by small writes. A zero-byte first write also belongs there, since it must still get a one-byte block when no length is announced.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr DWORD DataFlags = BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION;
+
+// The most memory taken on the word of an announced length alone.
+constexpr SIZE_T MaxAnnouncedReserve = 64 * 1024 * 1024;
+
+// The capacity of a buffer that has to grow to hold needed bytes: at least twice the old one,
+// or room for the announced length when there is one that the data has not outgrown.
+SIZE_T NextCapacity(SIZE_T capacity, SIZE_T needed, LONGLONG announced) {
+    SIZE_T next = std::max<SIZE_T>(std::max<SIZE_T>(capacity * 2, needed), 1);
+    if (announced <= 0 || static_cast<ULONGLONG>(announced) < needed) return next;
+    next = std::max<SIZE_T>(next, MaxAnnouncedReserve);
+    return static_cast<SIZE_T>(std::min<ULONGLONG>(next, static_cast<ULONGLONG>(announced)));
+}
+
+// The block at its new size (a new block when there is none); null without memory for it, and
+// the old block stays valid then.
+HGLOBAL ResizeBlock(HGLOBAL block, SIZE_T size) {
+    return block ? GlobalReAlloc(block, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
+}
 
 // A memory stream over a block it takes over, positioned at 0 and exactly size bytes long;
 // empty when the block cannot be used (the block is freed then).
@@ -76,14 +94,17 @@
 bool TContentProvider::BufferWrite(const void* data, ULONG count) {
     // Grown geometrically ahead of the writes, so many small writes before the bind cost time
     // linear in the movie's size; the block becomes the replay stream as it is.
-    // The first write gets a block of its own size: a movie copied in one write is not
-    // rounded up.
+    // Without an announced length the first write gets a block of its own size: a movie copied
+    // in one write is not rounded up. An announced length is made room for at once.
     SIZE_T needed = static_cast<SIZE_T>(bufferedSize_) + count;
     if (needed > bufferCapacity_ || !bufferBlock_) {
-        SIZE_T capacity = bufferCapacity_ ? bufferCapacity_ * 2 : std::max<SIZE_T>(needed, 1);
-        if (capacity < needed) capacity = needed;
-        HGLOBAL grown = bufferBlock_ ? GlobalReAlloc(bufferBlock_, capacity, GMEM_MOVEABLE)
-                                     : GlobalAlloc(GMEM_MOVEABLE, capacity);
+        SIZE_T capacity = NextCapacity(bufferCapacity_, needed, contentLength_);
+        HGLOBAL grown = ResizeBlock(bufferBlock_, capacity);
+        if (!grown && capacity > needed) {
+            // No memory for the room ahead; the bytes at hand may still fit.
+            capacity = std::max<SIZE_T>(needed, 1);
+            grown = ResizeBlock(bufferBlock_, capacity);
+        }
         if (!grown) return false;
         bufferBlock_ = grown;
         bufferCapacity_ = capacity;
@@ -139,6 +160,14 @@
 HRESULT TContentProvider::Finish() {
     TCriticalSectionGuard guard(lock_);
     finished_ = true;
+    if (bufferBlock_ && bufferCapacity_ > bufferedSize_) {
+        // The data is complete: while it waits for a receiver it keeps no spare room.
+        const SIZE_T size = std::max<SIZE_T>(bufferedSize_, 1);
+        if (HGLOBAL trimmed = ResizeBlock(bufferBlock_, size)) {
+            bufferBlock_ = trimmed;
+            bufferCapacity_ = size;
+        }
+    }
     if (dataWritten_ && receiver_) {
         StartBinding();
         receiver_->OnStopBinding(S_OK, nullptr);
@@ -197,6 +226,8 @@
 
 HRESULT TContentProvider::SetContentLength(LONGLONG length) {
     TCriticalSectionGuard guard(lock_);
+    // The buffer makes room for this length when it next grows; allocating it here would keep
+    // a block handed over whole from becoming the buffer.
     contentLength_ = length;
     if (receiver_) SendResponseHeaders();
     return S_OK;
